The lump sum schedule check is one long function. Checking the texts of a worksheet, adding up amounts, setting flags and reporting on the whole schedule all share one body and one set of local variables. The start and end of the income year and the birth date limit for V2198 are buried in conditions. Split the check into clear stages and state those three dates together near the top, so that either can be changed safely. Behaviour must not change: the same messages, pages, codes and order, and the same answers from PaidOutsideIncomeYear.

CheckLumpSumSchedule currently does several jobs in one body. It declares three totals and four flags, loads each worksheet and reports faults in that worksheet's texts. It also adds to the totals and sets the flags. After the loop it compares the totals with 2420, 2421 and 2422 and reports the flagged conditions. Each part is simple, but a reader has to hold all seven local variables in mind from the first line to the last to see which part uses which.

The difference that matters most is between two kinds of report. V11, V23, V44, V1200 and V1204 are reported inside the loop, so they appear once for each worksheet that has the fault. V2144A, V2144B, V2147 and V2198 only set a flag inside the loop and are reported once afterwards. Today only the file's header comment and a comment on the flag declarations explain this. Someone adding a check could easily call Report in the loop where a flag was intended, and would then get one message per worksheet.

The dates are the second awkward point. PaidOutsideIncomeYear compares against 1 July 2007 and 30 June 2008 inside its return expression, and the V2198 condition compares the birth date against 1 July 1947 in the middle of the loop. All three probably have to move together when the rules are taken to another year. Whoever does that has to find two separate conditions, and the second is easy to miss because it sits among field tests.

I want the structure to follow the two kinds of report. A small struct, TScheduleSummary, holds the three totals and four flags, and they keep their present names. ReadSchedule walks the worksheets and returns that struct. ReportSchedule takes it by const reference and does everything that concerns the schedule as a whole. CheckLumpSumSchedule stays as the entry point and only passes the result of one to the other, so its name and signature remain the same for the rule list.

The text checks of a single worksheet go into CheckWorksheetTexts. That function needs no arguments, because the loaded worksheet is in the current fields and every check there reads fields 712, 713, 715 and 716 directly. It also has no access to the summary, which is the point: whatever is written there is reported per worksheet. The two V23 checks differ only in the field number, so they become a loop over 712 and 713 in that order.

I considered putting the flagged conditions into a table of id, code and pointer to flag, in the way BuildRules holds its edits. With only four entries, a table would be about as long as the four if statements and harder to follow. I also considered registering the two stages as separate steps in the rule list. The totals would then have to live in static storage between steps, and the list returned by SuperLumpSumsRules would have one entry more. Other code takes the address of that list, so its length is better left alone.

The message order must not move, and that is more than tidiness. The message store holds 100 messages and drops any further one, so a different order could change which messages survive on a badly filled return. The text checks therefore still run before EditFires for the same worksheet. EditFires can itself store a blocking message when an edit cannot be run, so its position relative to the text checks is part of the visible result.

The amounts need the same care. Tax, taxed and untaxed are read from 711, 712 and 713 straight after the worksheet is loaded, before the text checks and before EditFires. I keep those three reads in the loop of ReadSchedule and do not read the fields again later. The excess test then uses exactly the values that were added to the totals, whatever the edit engine does in between.

The clearing of the worksheet fields also keeps its place. EmptyCurrentWorksheetFields runs after the loop and inside the block that holds the walk object, and ReadSchedule returns only after that block has closed. Field 2423 and the item amounts are therefore read with the worksheet fields already empty, as today. When the schedule has no worksheets, the summary comes back with zero totals and false flags, which are the values that the local variables have today in that case.

For the dates I use small functions that return a QDate, in the same form as DayZero in the date header, instead of namespace-scope QDate objects. That avoids any question about the order in which static objects are initialised. IncomeYearStart and IncomeYearEnd serve PaidOutsideIncomeYear, and V2198BirthLimit serves the loop. I keep the birth limit as its own date and do not compute it as sixty years before the start of the year. That relation is probably the reason for the value, but nothing here states it.

Take one worksheet with 601 in 711, 1000 in 712, 0 in 713 and the date 01/07/2008 in 716. The limit is 1000 times 0.5 plus 100, which is 600, so 601 sets the excess flag. The date is after 30 June 2008, so the outside-year flag is set too. Under the present lines, V2144B with code 999999 and V2147 with code 1112 are each reported once after the loop. Under the new lines, the same two flags are set in the summary and ReportSchedule reports them once, in the same order.

Now give the return an "M" in 2423, 601 in 2420, 1000 in 2421 and 500 in 2422. The tax totals agree, so V2132 stays silent. The untaxed total is 0 against 500, so V2134 is reported with code 612, and it comes before the two flagged messages. Both versions give this result. A lowercase "m" in 2423 skips the comparison in both, because the text comparison itself does not change.

Some edge cases look odd and have to survive. An empty 716 is reported as V11, because an empty text does not parse as a date, yet PaidOutsideIncomeYear returns false for it, so V2147 stays quiet. A missing birth date reads as DayZero and passes the V2198 limit. If the texts of both 712 and 713 contain a non-digit, V23 is reported twice for that worksheet. PaidOutsideIncomeYear is also called by the termination payments rules with field 717, so its results must be identical for every date.

A test should pin down the whole ordered list of messages, with pages and codes, for a schedule of two worksheets that both have text faults and both trigger the flagged conditions. That shows the per-worksheet messages appearing twice and the flagged ones once. For the dates, 30 June 2007 and 1 July 2008 should count as outside, while 1 July 2007 and 30 June 2008 count as inside. Birth dates of 1 July 1947 and 2 July 1947 cover the two sides of the V2198 limit. The existing section tests probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Checks item 8 and its schedule of superannuation lump sum worksheets. BuildRules builds the rule
  * list once: nine edit rules followed by CheckLumpSumSchedule. ValidateSuperLumpSums runs that
- * list through RunRules. CheckLumpSumSchedule loads each worksheet raw into the current fields and
- * reports per-worksheet problems at once. It also builds up totals and flags, then clears the
- * worksheet fields and reports each flagged condition a single time. PaidOutsideIncomeYear is also
+ * list through RunRules. CheckLumpSumSchedule has two stages. ReadSchedule loads each worksheet raw
+ * into the current fields, reports per-worksheet problems at once, builds up totals and flags, and
+ * then clears the worksheet fields. ReportSchedule compares the totals with item 8 and reports each
+ * flagged condition a single time. PaidOutsideIncomeYear is also
  * used by the termination payments rules.
  */
 #include "validation/SuperLumpSumsRules.h"
@@ -25,6 +26,12 @@
 constexpr int kPage = 2901;
 constexpr int kLumpSums = 1682;
 
+// The income year that payment dates are tested against; both days are inside it.
+QDate IncomeYearStart() { return QDate(2007, 7, 1); }
+QDate IncomeYearEnd() { return QDate(2008, 6, 30); }
+// The latest birth date for which V2198 can be reported.
+QDate V2198BirthLimit() { return QDate(1947, 7, 1); }
+
 // All totals and comparisons use this same read, so the worksheet sums and the item amounts are
 // compared on equal terms.
 long double Rounded(int n) { return GetFieldVal(n, true); }
@@ -34,12 +41,34 @@
     AddEditMessage(QLatin1String(editId), page, code);
 }
 
-// The schedule's worksheets one by one, then their totals against item 8.
-void CheckLumpSumSchedule()
-{
+// What ReadSchedule gathers from all worksheets for the schedule-wide edits.
+struct TScheduleSummary {
     long double taxTotal = 0, taxedTotal = 0, untaxedTotal = 0;
     // Flags make each schedule-wide edit report once, however many worksheets trigger it.
     bool editFired = false, excess = false, outsideYear = false, lateTaxedElement = false;
+};
+
+// Checks the texts of the loaded worksheet; each problem is reported at once, per worksheet.
+void CheckWorksheetTexts()
+{
+    if (!ParseShortDate(GetFieldText(716)).isValid())
+        Report("V11", 99001100);
+    for (int element : {712, 713})
+        if (ContainsNonDigit(GetFieldText(element)))
+            Report("V23", 99002300);
+    const QString abn = GetFieldText(715);
+    if (FieldHasData(715) && !IsIntegerText(abn))
+        Report("V44", 99004400);
+    if (!IsValidABN(abn, false))
+        Report("V1200", 99120000);
+    if (IsTestABN(abn))
+        Report("V1204", 255);
+}
+
+// Reads the schedule's worksheets one by one and leaves the worksheet fields empty.
+TScheduleSummary ReadSchedule()
+{
+    TScheduleSummary sum;
     const QDate birth = GetFieldDate(27, DayZero());  // none counts as the earliest date
     // The worksheets there are, read and not saved back: a number without a
     // worksheet is passed over, and validation never adds or renames one.
@@ -51,55 +80,52 @@
         for (int i : WorksheetNumbers(list)) {
             LoadWorksheetRaw(list, i);
             const long double tax = Rounded(711), taxed = Rounded(712), untaxed = Rounded(713);
-            taxTotal += tax;
-            taxedTotal += taxed;
-            untaxedTotal += untaxed;
-            if (!ParseShortDate(GetFieldText(716)).isValid())
-                Report("V11", 99001100);
-            if (ContainsNonDigit(GetFieldText(712)))
-                Report("V23", 99002300);
-            if (ContainsNonDigit(GetFieldText(713)))
-                Report("V23", 99002300);
-            const QString abn = GetFieldText(715);
-            if (FieldHasData(715) && !IsIntegerText(abn))
-                Report("V44", 99004400);
-            if (!IsValidABN(abn, false))
-                Report("V1200", 99120000);
-            if (IsTestABN(abn))
-                Report("V1204", 255);
+            sum.taxTotal += tax;
+            sum.taxedTotal += taxed;
+            sum.untaxedTotal += untaxed;
+            CheckWorksheetTexts();
             if (EditFires(QStringLiteral("V2144A"), kPage, 1108))
-                editFired = true;
+                sum.editFired = true;
             // For example, with a taxed element of 1000 and an untaxed element of 0, the limit is
             // 600, so a tax of 601 sets the flag.
             if (tax > (taxed + untaxed) * 0.5L + 100)
-                excess = true;
+                sum.excess = true;
             if (PaidOutsideIncomeYear(716))
-                outsideYear = true;
+                sum.outsideYear = true;
             // A missing birth date reads as DayZero, so it always passes the 1 July 1947 test. The
             // flag also needs a date, a positive taxed element and 714 unchecked.
-            if (FieldHasData(716) && birth <= QDate(1947, 7, 1) && taxed > 0 && !FieldChecked(714))
-                lateTaxedElement = true;
+            if (FieldHasData(716) && birth <= V2198BirthLimit() && taxed > 0 && !FieldChecked(714))
+                sum.lateTaxedElement = true;
         }
         EmptyCurrentWorksheetFields();
     }
+    return sum;
+}
+
+// Reports what concerns the schedule as a whole: its totals against item 8, then the flags.
+void ReportSchedule(const TScheduleSummary &sum)
+{
     // The totals are only compared when 2423 is exactly "M". Any other text, including "m", skips
     // both checks.
     if (GetFieldStr(2423) == QLatin1String("M")) {
-        if (taxTotal != Rounded(2420))
+        if (sum.taxTotal != Rounded(2420))
             Report("V2132", 476);
         // Either element that differs from the schedule is a mismatch.
-        if (Rounded(2421) != taxedTotal || Rounded(2422) != untaxedTotal)
+        if (Rounded(2421) != sum.taxedTotal || Rounded(2422) != sum.untaxedTotal)
             Report("V2134", 612);
     }
-    if (editFired)
+    if (sum.editFired)
         Report("V2144A", 1108);
-    if (excess)
+    if (sum.excess)
         Report("V2144B", 999999);
-    if (outsideYear)
+    if (sum.outsideYear)
         Report("V2147", 1112);
-    if (lateTaxedElement)
+    if (sum.lateTaxedElement)
         Report("V2198", 1114);
 }
+
+// The schedule's worksheets one by one, then the schedule as a whole.
+void CheckLumpSumSchedule() { ReportSchedule(ReadSchedule()); }
 
 TValidationRules BuildRules()
 {
@@ -125,7 +151,7 @@
     if (GetFieldStr(dateField).isEmpty())
         return false;
     const QDate paid = ParseShortDate(GetFieldText(dateField));
-    return paid.isValid() && (paid < QDate(2007, 7, 1) || paid > QDate(2008, 6, 30));
+    return paid.isValid() && (paid < IncomeYearStart() || paid > IncomeYearEnd());
 }
 
 const TValidationRules &SuperLumpSumsRules()
